The locale choice tests do not check what a CurrencyFormatter answers for its signs, although `Answers` claims to hold everything an instance answers. The locale walk compares the symbol, separators and digits only with a fresh instance, so an error that both share passes. When two sets of answers differ, the failure message shows just a few of them and can print two identical texts. Cover the signs, which must stay "-" and empty whatever signs a locale has of its own. State the expected symbol, separators and digits for each walked locale, and make failures show every compared answer.

`Answers` is described as everything an instance answers, as text, to compare before and after. Its first group of members runs from `positive` to `localeName` and has no member for either sign. `Read` follows the same list: it fills `digits`, `leads` and `localeName` and then goes straight on to the formatted amounts. CurrencyFormatter also has the methods NegativeSign and PositiveSign, so a comparison of two `Answers` says nothing about them.

The signs deserve a check because they are the exception among the accessors. The system layer documents CurrencyFormatter's signs as "-" and empty whatever the locale says, while the symbol and separators follow the chosen locale. That is an easy rule to break by accident: someone who makes the accessors read the chosen locale could plausibly let the signs follow it too. If `Read` collects both signs, every comparison of `Answers` covers them without a separate assertion.

The second weakness is in the locale walk. For each row of `kExpected` it states the locale name, both formatted amounts, the code, the text from the caller's patterns and the parsed values. The symbol, the decimal point, the thousands separator and the digits are not stated there. They count only through `EXPECT_EQ(Read(), walked)`-style whole comparisons of `Answers`, where one instance is measured against another.

Such a comparison finds a stale value, but not a value that is wrong in the same way on both sides. Suppose DecimalPoint answered "." in the German locale on every instance, while Format still wrote "1.234,50 €". The row as it stands has no column for the decimal point, so nothing in it contradicts that answer. With the new column the row states "," for German, and the check on `walked.decimal` fails and names the locale through the trace.

I take the expected values from what the rows already say. The German amount "1.234,50 €" gives "€", ",", "." and "2". The Japanese amount "￥1,235" gives "￥", a comma as the thousands separator and "0" digits, and "(￥ 1,234,567.9)" in the same row shows the "." as its decimal point. The Indian amount "₹ 1,234.50" and the U.S. amount "$1,234.50" both give ".", "," and "2", with their own symbols. No new column therefore introduces a convention that the row did not already imply.

I leave `leads` and the two pattern texts to the comparison between instances. For the U.S. user, the negative flag probably depends on what the fake layer answers for an item that this test does not script, and I do not want to fix such a value in the table on a guess. The formatted amounts in each row already show where the symbol stands. The signs need no column at all, because their expected values are the same in all four rows, so I compare them with the literals "-" and "".

The third weakness is the output operator. It prints the locale name, the code, the symbol, both formatted amounts and the text from the caller's patterns. The other members take part in the comparison but never appear. Take two German answers that differ only in `digits`, "2" in one and "0" in the other. Both print as "de-DE EUR € 1.234,50 € -1.234,50 € (€ 1.234.567,9)", so the failure message shows two equal texts and gives no hint of the cause.

Adding two more members would make this worse, because a wrong sign would be invisible in the same way. I therefore print every member, one per line, with its name and with quotes around the value. In the example above, one side then shows `digits: "2"` and the other `digits: "0"`. The quotes matter for PositiveSign, whose correct answer is the empty string, and for values that might contain a space.

A local `Field` struct with a name and a reference to the text is enough for the printing. It lives only while the operator runs, and the `Answers` it refers to outlives it, so the references are safe. I prefer this to a long chain of `<<` because a missing member is easier to spot in a list of names. I also considered keeping the answers in a map from name to text. That would change every `before.formatted` or `walked.code` style of access for no gain in what is checked.

Comparing the signs in the walk is not quite enough, because nothing in these rows gives a locale a sign that differs from "-". A formatter that began to read the locale's sign might still pass, for instance if the fake layer answered "-" or failed. So I add a test that scripts distinct signs: "~" and "+" for the user's own locale, "−" and "+" for German, "△" and "±" for Japanese, and "~" and "+" for Indian. The German one is U+2212 and not the ASCII hyphen, so a byte comparison with "-" tells them apart.

For each locale the test reads a new instance first, then scripts the signs, and then reads another new instance. The second instance matters, because one that had already answered could return cached values and hide the effect of the script. The user's own locale is set through `fake::set_text` and a named one through `fake::set_named_text`, since the fake layer keeps those apart. The empty tag, which UseLocale takes to mean the user's own locale, decides between them.

The German case shows the values. Before the script, Read gives "-1.234,50 €" for the negative amount, "-" for `negativeSign` and "" for `positiveSign`. Afterwards the locale's own negative sign is "−", and all the answers must still equal the first reading. If NegativeSign followed the locale, it would answer "−" and the comparison would fail, with both signs now in the message.

The same test then chooses CHF with the symbol "Fr." and two digits and asks for both signs again. A chosen currency replaces the symbol and the digits, but it has no reason to touch the signs, and this pins that combination in each of the four locales. At the end the test expects that neither `kItemNegativeSign` nor `kItemPositiveSign` was queried at all. The count works across the whole loop because `fake::locale_queries` covers the ANSI, wide and name-based calls, and the fixture clears the counts after start-up.

All of this rests on methods and fake-layer calls that exist already, and the present assertions keep their expectations. Strings need no extra care: `Text` releases each result, and `Instance` registers the additional formatters for destruction at tear-down, where the fixture checks that no host string is left alive. The comparisons around refused tags, refused currencies and failing system calls also use `Answers`, so they gain the two signs and the fuller message as well.

@@ -20,6 +20,7 @@
 // Everything an instance answers, as text, to compare before and after.
 struct Answers {
   std::string positive, negative, code, symbol, decimal, thousand, digits, leads, localeName;
+  std::string negativeSign, positiveSign;
   std::string formatted, formattedNegative, formattedZero, withPatterns;
   // Parse of the texts Format wrote and of a German and a U.S. amount, as
   // text ("nan" where it is no amount in the locale).
@@ -28,8 +29,34 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Answers& a) {
-  return out << a.localeName << " " << a.code << " " << a.symbol << " " << a.formatted << " " << a.formattedNegative
-             << " " << a.withPatterns;
+  // Every member, so that whatever differs between two answers is shown.
+  struct Field {
+    const char* name;
+    const std::string& text;
+  };
+  const Field kFields[] = {
+      {"positive", a.positive},
+      {"negative", a.negative},
+      {"code", a.code},
+      {"symbol", a.symbol},
+      {"decimal", a.decimal},
+      {"thousand", a.thousand},
+      {"digits", a.digits},
+      {"leads", a.leads},
+      {"localeName", a.localeName},
+      {"negativeSign", a.negativeSign},
+      {"positiveSign", a.positiveSign},
+      {"formatted", a.formatted},
+      {"formattedNegative", a.formattedNegative},
+      {"formattedZero", a.formattedZero},
+      {"withPatterns", a.withPatterns},
+      {"parsed", a.parsed},
+      {"parsedNegative", a.parsedNegative},
+      {"parsedGerman", a.parsedGerman},
+      {"parsedUs", a.parsedUs},
+  };
+  for (const Field& f : kFields) out << "\n  " << f.name << ": \"" << f.text << "\"";
+  return out;
 }
 
 class LocaleChoiceTest : public CurrencyTest {
@@ -78,6 +105,8 @@
     a.leads = std::string(Flag("PositiveCurrencySymbolLeads") ? "1" : "0") +
               (Flag("NegativeCurrencySymbolLeads") ? "1" : "0");
     a.localeName = Text("LocaleName");
+    a.negativeSign = Text("NegativeSign");
+    a.positiveSign = Text("PositiveSign");
     a.formatted = Format(1234.5);
     a.formattedNegative = Format(-1234.5);
     a.formattedZero = Format(0);
@@ -104,16 +133,24 @@
     const char* formatted;
     const char* formattedNegative;
     const char* code;
+    const char* symbol;
+    const char* decimal;
+    const char* thousand;
+    const char* digits;
     const char* withPatterns;
     double parsed;  // Parse(formatted); Parse(formattedNegative) is its negative
     const char* parsedGerman;
     const char* parsedUs;
   };
   const Expected kExpected[] = {
-      {"de-DE", "de-DE", "1.234,50 €", "-1.234,50 €", "EUR", "(€ 1.234.567,9)", 1234.5, "1234.500000", "nan"},
-      {"JA_jp", "ja-JP", "￥1,235", "-￥1,235", "JPY", "(￥ 1,234,567.9)", 1235, "nan", "nan"},
-      {"hi-in", "hi-IN", "₹ 1,234.50", "₹ -1,234.50", "INR", "(₹ 1,234,567.9)", 1234.5, "nan", "nan"},
-      {"", "en-US", "$1,234.50", "($1,234.50)", "USD", "($ 1,234,567.9)", 1234.5, "nan", "1234.500000"},
+      {"de-DE", "de-DE", "1.234,50 €", "-1.234,50 €", "EUR", "€", ",", ".", "2",
+       "(€ 1.234.567,9)", 1234.5, "1234.500000", "nan"},
+      {"JA_jp", "ja-JP", "￥1,235", "-￥1,235", "JPY", "￥", ".", ",", "0",
+       "(￥ 1,234,567.9)", 1235, "nan", "nan"},
+      {"hi-in", "hi-IN", "₹ 1,234.50", "₹ -1,234.50", "INR", "₹", ".", ",", "2",
+       "(₹ 1,234,567.9)", 1234.5, "nan", "nan"},
+      {"", "en-US", "$1,234.50", "($1,234.50)", "USD", "$", ".", ",", "2",
+       "($ 1,234,567.9)", 1234.5, "nan", "1234.500000"},
   };
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.tag);
@@ -123,6 +160,12 @@
     EXPECT_EQ(walked.formatted, e.formatted);
     EXPECT_EQ(walked.formattedNegative, e.formattedNegative);
     EXPECT_EQ(walked.code, e.code);
+    EXPECT_EQ(walked.symbol, e.symbol);
+    EXPECT_EQ(walked.decimal, e.decimal);
+    EXPECT_EQ(walked.thousand, e.thousand);
+    EXPECT_EQ(walked.digits, e.digits);
+    EXPECT_EQ(walked.negativeSign, "-");
+    EXPECT_EQ(walked.positiveSign, "");
     EXPECT_EQ(walked.withPatterns, e.withPatterns);
     EXPECT_EQ(walked.parsed, Shown(e.parsed));
     EXPECT_EQ(walked.parsedNegative, Shown(-e.parsed));
@@ -136,6 +179,44 @@
     std::swap(fresh, formatter_);
   }
   EXPECT_EQ(Read(), us);
+}
+
+// The signs are "-" and empty in every locale: a locale's own signs, the
+// user's or a named one's, are neither asked for nor shown.
+TEST_F(LocaleChoiceTest, ALocalesOwnSignsAreLeftAlone) {
+  struct Signs {
+    const char* tag;  // "" for the user's own locale
+    const char* negative;
+    const char* positive;
+  };
+  const Signs kSigns[] = {
+      {"", "~", "+"},
+      {"de-DE", "−", "+"},
+      {"ja-JP", "△", "±"},
+      {"hi-IN", "~", "+"},
+  };
+  for (const Signs& s : kSigns) {
+    SCOPED_TRACE(s.tag);
+    formatter_ = Instance("CurrencyFormatter");
+    ASSERT_TRUE(UseLocale(s.tag));
+    const Answers plain = Read();
+    if (s.tag[0] == '\0') {
+      fake::set_text(kItemNegativeSign, s.negative);
+      fake::set_text(kItemPositiveSign, s.positive);
+    } else {
+      fake::set_named_text(s.tag, kItemNegativeSign, s.negative);
+      fake::set_named_text(s.tag, kItemPositiveSign, s.positive);
+    }
+    // A new instance, which holds nothing read before the signs were there.
+    formatter_ = Instance("CurrencyFormatter");
+    ASSERT_TRUE(UseLocale(s.tag));
+    EXPECT_EQ(Read(), plain);
+    ASSERT_TRUE(UseCurrency("CHF", "Fr.", 2));
+    EXPECT_EQ(Text("NegativeSign"), "-");
+    EXPECT_EQ(Text("PositiveSign"), "");
+  }
+  EXPECT_EQ(fake::locale_queries(kItemNegativeSign), 0);
+  EXPECT_EQ(fake::locale_queries(kItemPositiveSign), 0);
 }
 
 // A refused tag changes nothing: not the locale, not a chosen currency, not a
